The starter schema tests check values unevenly. Enum words are only tried on section entries, the only bound tried against the validator is the minimum of the cycle count, and no directive value is validated. A wrong type or bound in the installed schema would then go unnoticed until a user's input is misjudged.

Please cover every directive and every section entry. Each bound must be accepted and a number past it refused, each enum word accepted and a misspelt one refused, and a word that does not suit the value's type refused. A refusal means exactly one error. Integer bounds should be whole.

The schema attaches a `ValueSpec` to two kinds of thing, directives and section entries, and both carry a type, a list of allowed words and optional bounds. `expect_sound` looks at those fields on their own: it checks that the type is a known one, that bounds sit only on numeric types and that the minimum is below the maximum. That says the specification is consistent with itself. It does not say that the validator reads it the way the schema's author means it.

The link between the two is only tested in part. The enum test loops over `starter().tables().sections` and nothing else, so an enum on a directive is never tried, although the test's name speaks of every enum. The bound check is narrower still: it validates `MaxIter = 1` and `maxcyc 0`, which covers the minimum of one entry name. A maximum, or a bound on any other entry, is not tried there.

The cause is mostly the helper. `issues_of` builds an input around a section, so there is no convenient way to ask what a directive's value does. I therefore want a counterpart that puts one `%` line ahead of the method line and keeps the same one-atom `xyz` block. The input stays minimal, so any finding must come from the value under test.

On top of the two helpers I want one list of all values, each with its section if it has one, its name and its `ValueSpec`. A test can then walk that list without caring whether a value belongs to a directive or an entry. An absent section marks a directive, and an `std::optional` states that more plainly than a reserved section name would. This keeps the difference between the two input shapes in a single function, `issues_with`.

The alternative is to write out more spot checks in the manner of the cycle test, with one named entry and one literal number each. I decide against that because such checks repeat the schema in the test and still miss the next entry somebody adds. Deriving the inputs from the tables means a new bound is covered as soon as it is in the schema file. The literal cycle check stays, because it alone pins the actual numbers: a test derived from the tables accepts whatever minimum the file states.

For the bounds, the declaration of `ValueSpec` says that both are included. So the bound itself must validate cleanly, and the number one past it must not. For a minimum I write the bound and the bound minus one, and for a maximum the bound and the bound plus one. Since `expect_sound` requires the minimum to be strictly below the maximum, a value at one bound does not breach the other.

Stepping by one is right for integers and simple enough for reals. A real bound of 0 is probed with -1, which is far outside but still a fair refusal. A smaller step would test the comparison inside the validator more closely, but these tests are about the installed schema. The step only loses its effect for numbers so large that a double cannot represent the difference, and no sensible bound in this schema is likely to be of that size.

Writing the number as text needs some care. `std::to_string` prints six decimals, so a real bound of 1e-12 would become 0.000000, which lies below the bound and would be refused wrongly. Streaming with `max_digits10` gives 9.9999999999999998e-13, which reads back as the same double. The same stream writes 1 as `1` and 2000 as `2000`, without a decimal point, which is what an integer value needs.

That last point holds only if an integer's bounds are whole numbers. A minimum of 0.5 on an integer would be written as `0.5` and fail as a badly typed value, which is a confusing way to learn of a mistake in the schema. I want `expect_sound` to say it directly, by comparing each bound of an integer with its truncation. An absent bound counts as zero there and passes.

A refusal should mean one finding and that it is an error. The declaration of `ValidationIssue` says that unknown names are warnings and everything else is an error, so severity separates a refused value from an unrecognised name. I do not assert the code in the shared helper. The codes for an entry below its minimum and for a bad enum word are already asserted, but I have not confirmed the code for a value above its maximum or for a directive, so count and severity are what I can rely on.

The cycle check gains the same severity assertion. Take `maxcyc 0` in `>scf`: today it must give one finding with the code `amesp.value_below_minimum`, and afterwards that finding must also be an error. Suppose the stored minimum is 1. The derived test then validates `maxcyc 1` and expects no finding, and validates `maxcyc 0` and expects one error, so the two checks agree.

For types, one word is enough. `seven` is neither a number nor a boolean, and it is not a plausible enum word, so integer, real, boolean and enum values must all refuse it. A string is not checked by the validator, so there the same word must pass without a finding. If somebody declares a numeric entry as a string by mistake, this test does not catch that alone, but a bound left on the entry makes `expect_sound` fail.

Loops over tables can pass by being empty, and the enum test already guards against that with its word count. I keep that count for section entries only, because I do not know that any directive is an enum and the test should not demand one. The bound and type tests get counts of their own. Both are safe to require, because the cycle count has a minimum, and `expect_sound` allows a minimum only on a numeric type.

One assumption remains. An accepted value must produce no finding at all, so no section may have some other entry marked as required. The enum test makes the same assumption for the sections it covers, and it probably holds for the rest, since a starter schema has little reason to force entries on its users. If that ever changes, the failure message names the value and the text that was tried. Nothing outside the tests is affected, and each existing check stays as strict as it is.

@@ -1,4 +1,12 @@
 // The schema that installs with the library.
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,13 +88,17 @@
 
 // A spec passes only if its type is one of the five listed, it has allowed words exactly when it
 // is an enum, bounds appear only on integer or real types, and when both bounds are set the
-// minimum lies strictly below the maximum.
+// minimum lies strictly below the maximum. The bounds of an integer must be whole numbers.
 void expect_sound(const ValueSpec& spec) {
     EXPECT_THAT(spec.value_type, testing::AnyOf("integer", "real", "boolean", "enum", "string")) << spec.name;
     EXPECT_EQ(spec.value_type == "enum", !spec.allowed.empty()) << spec.name;
     if (spec.min || spec.max) {
         EXPECT_THAT(spec.value_type, testing::AnyOf("integer", "real")) << spec.name;
     }
+    if (spec.value_type == "integer") {
+        EXPECT_EQ(spec.min.value_or(0), std::trunc(spec.min.value_or(0))) << spec.name;
+        EXPECT_EQ(spec.max.value_or(0), std::trunc(spec.max.value_or(0))) << spec.name;
+    }
     if (spec.min && spec.max) {
         EXPECT_LT(*spec.min, *spec.max) << spec.name;
     }
@@ -104,7 +116,7 @@
     }
 }
 
-// The findings of a whole input whose section `>scf` or `>opt` holds one line.
+// The findings of a whole input whose key-value section, such as `>scf` or `>opt`, holds one line.
 std::vector<ValidationIssue> issues_of(const std::string& section, const std::string& line) {
     // Wraps the line in a minimal input with a method line and a one-atom xyz block. The tests can
     // then expect either no finding or exactly the one the line causes.
@@ -112,9 +124,60 @@
     return starter().validate(AIPParser::parse_string(text, starter(), {}).data);
 }
 
+// The same for an input that holds one '%' line instead of the section.
+std::vector<ValidationIssue> issues_of_directive(const std::string& line) {
+    const std::string text = "%" + line + "\n! hf sto-3g\n>xyz 0 1\nHe 0 0 0\nend\n";
+    return starter().validate(AIPParser::parse_string(text, starter(), {}).data);
+}
+
+// One value that the schema describes, and where an input holds it.
+struct SchemaValue {
+    std::optional<std::string> section;  // absent for a directive
+    std::string name;
+    ValueSpec spec;
+};
+
+// The values of all directives, then those of all section entries.
+std::vector<SchemaValue> every_value() {
+    std::vector<SchemaValue> values;
+    for (const auto& [name, spec] : starter().tables().directives) {
+        values.push_back({std::nullopt, name, spec});
+    }
+    for (const auto& [section, body] : starter().tables().sections) {
+        for (const auto& [entry, spec] : body.entries) {
+            values.push_back({section, entry, spec});
+        }
+    }
+    return values;
+}
+
+std::vector<ValidationIssue> issues_with(const SchemaValue& value, const std::string& text) {
+    const std::string line = value.name + " " + text;
+    return value.section ? issues_of(*value.section, line) : issues_of_directive(line);
+}
+
+void expect_accepted(const SchemaValue& value, const std::string& text) {
+    EXPECT_TRUE(issues_with(value, text).empty()) << value.name << " " << text;
+}
+
+// A refused value gives one finding, and an error: warnings are for unknown names.
+void expect_refused(const SchemaValue& value, const std::string& text) {
+    const std::vector<ValidationIssue> issues = issues_with(value, text);
+    ASSERT_EQ(issues.size(), 1U) << value.name << " " << text;
+    EXPECT_EQ(issues[0].severity, IssueSeverity::Error) << value.name << " " << text;
+}
+
+// The number with enough digits to read back as the same double. Whole numbers of ordinary size get
+// no decimal point, so that they can stand for integers.
+std::string number_text(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
 // Each allowed word must validate cleanly, and the same word with "x" appended must give exactly
-// one invalid_value. The word count makes the test fail when the schema has no enum at all,
-// instead of passing on an empty loop.
+// one invalid_value in a section, or one error in a directive. The word count makes the test fail
+// when no section entry is an enum, instead of passing on an empty loop.
 TEST(StarterSchema, AcceptsEveryWordOfEveryEnumAndNoOther) {
     int words = 0;
     for (const auto& [section, body] : starter().tables().sections) {
@@ -129,6 +192,12 @@
         }
     }
     EXPECT_GT(words, 0);
+    for (const auto& [name, spec] : starter().tables().directives) {
+        for (const std::string& word : spec.allowed) {
+            expect_accepted({std::nullopt, name, spec}, word);
+            expect_refused({std::nullopt, name, spec}, word + "x");
+        }
+    }
 }
 
 // In both sections, "MaxIter = 1" (an alias in mixed case with an equals sign) is accepted, while
@@ -140,7 +209,42 @@
         const std::vector<ValidationIssue> issues = issues_of(section, "maxcyc 0");
         ASSERT_EQ(issues.size(), 1U);
         EXPECT_EQ(issues[0].code, "amesp.value_below_minimum");
-    }
+        EXPECT_EQ(issues[0].severity, IssueSeverity::Error);
+    }
+}
+
+// Both bounds are included, so each must be accepted as a value, while the number one past it must
+// be refused. The count makes the test fail when no value has a bound.
+TEST(StarterSchema, AcceptsEveryBoundAndRefusesTheNumberPastIt) {
+    int bounds = 0;
+    for (const SchemaValue& value : every_value()) {
+        if (value.spec.min) {
+            expect_accepted(value, number_text(*value.spec.min));
+            expect_refused(value, number_text(*value.spec.min - 1));
+            ++bounds;
+        }
+        if (value.spec.max) {
+            expect_accepted(value, number_text(*value.spec.max));
+            expect_refused(value, number_text(*value.spec.max + 1));
+            ++bounds;
+        }
+    }
+    EXPECT_GT(bounds, 0);
+}
+
+// "seven" is no number, no boolean and no word of an enum. Only a string, which is not checked, may
+// take it.
+TEST(StarterSchema, RefusesAWordThatDoesNotSuitTheType) {
+    int refused = 0;
+    for (const SchemaValue& value : every_value()) {
+        if (value.spec.value_type == "string") {
+            expect_accepted(value, "seven");
+        } else {
+            expect_refused(value, "seven");
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // The accepted tokens include prefixed methods, mixed case and basis names with brackets, commas
